The staff picture can only be resized by dragging its corner freehand. Both sides follow the pointer independently, so keeping the picture's proportions is guesswork. A drag cannot be abandoned either, because sizes are stored as it goes, and the keyboard does nothing.

Holding Shift during a drag should keep the proportions, from the next mouse move on. Escape during a drag should bring back the size from before it, in the window and exactly in the item, and ignore the pointer until the release. Outside a drag, Shift with an arrow key should resize by one pixel, or ten with Ctrl. Other keys stay without effect.

The window has one way to change the picture's size, and that is the free drag. In mouseMoveEvent the horizontal movement goes to the width and the vertical movement goes to the height, each limited to at least 1. That is fine for stretching a picture, but most pictures on a staff should keep their shape, and a hand cannot hold two independent sides in step.

The second weakness is that a drag has no way back. ResizePicture runs on each move, and while the window has the focus it writes a sufficiently different size into the item and tells the host about it. By the time the user regrets the drag, the item already holds some size from the middle of it. The keyboard offers no help, because keyPressEvent accepts the key and does nothing else.

These are three sides of one need, which is control over the resulting size, so I treat them together. The pieces they share are setting the size in the picture's character format and storing a size in the item. Both sit inside ResizePicture today, and Escape needs each of them without the conversion between them. I therefore make them two small functions, ShowPictureSize and StoreItemSize, and ResizePicture calls them at the same points as before.

For Shift I need a rule that turns the pointer's free size into a proportional one. Following only the width would ignore vertical movement, and following whichever side changed more would make the picture jump when the leading side switches. I project the free size onto the diagonal of the size at the press instead. Both movements count, and the result changes smoothly with the pointer.

Take a picture of 200 by 100 dragged by 50 and 10. The present lines give 250 by 110, and they give that with Shift held as well. With Shift, the new scale is (250 * 200 + 110 * 100) / (200 * 200 + 100 * 100), which is 1.22, so the picture becomes 244 by 122. Without Shift the result is still 250 by 110.

The lower limit needs care in the proportional case. If I limited each side to 1 separately, a long drag inwards would end in a distorted picture. InProportion limits the scale so that the shorter side stays at one pixel, which gives 2 by 1 for the 200 by 100 picture. It also receives the free size before any limit is applied, so the pointer keeps its meaning beyond the left or upper edge. An empty original size has no proportions to keep, so in that case the free size is used, again with at least 1 per side.

Dragging the same picture by -250 and 30 without Shift still ends at 1 by 130. The free size is -50 by 130, and expandedTo raises only the side that is too small. That matches what the two std::max calls do now, so ordinary drags do not change.

For Escape, the obvious route is to call ResizePicture with m_pressSize. That restores the window but not necessarily the item, because the item's size is finer than a pixel. An item 1000 hundredths of a millimetre wide, shown 37 pixels wide at 96 dots per inch and a page scale of 1, would come back as about 979. The difference is far above kSizeTolerance, so a cancelled drag would still leave a changed size behind.

So I record the item's own size at the press and put back exactly that. The class declaration has no field for it, and I want to keep the work within the implementation, so a dynamic property of the widget holds the size for the length of the drag. If the item does not exist at the press, the property stays unset and Escape restores only the window. The release clears it, so no old value survives into the next drag. If no move has stored anything, the sizes are equal and Escape leaves the item and the views alone.

After Escape the button is still down, and the pointer usually keeps moving. If I cleared m_resizing at once, those moves and the final release would go to the base class, which never received the press. Instead m_resizing stays set until the release and m_pressSize becomes an invalid QSize, which marks the drag as cancelled. Moves are then accepted without resizing, and a second Escape has nothing to do. A real press size is never invalid, since it comes from the picture's format, so the two states cannot be confused.

For the keyboard I choose Shift with an arrow key rather than the arrow alone. Plain arrows have no effect in this window today, and someone who presses one out of habit should not alter the document. Right and Down enlarge, Left and Up shrink, and Ctrl makes the step ten pixels instead of one. From 40 by 20, Shift and Right gives 41 by 20, where the same key gives 40 by 20 now. At one pixel wide, Shift and Left finds the size unchanged and does not call ResizePicture at all.

While a drag is on, the arrows are ignored, because the next move is measured from the press and would overwrite their effect anyway. Key resizing goes through ResizePicture, so it follows the same focus rule, unit conversion and tolerance as a drag. Every key is still accepted, including those without an action, so none goes on to the parent. It remains to be checked that no shortcut of the main window claims Escape or these arrow combinations first.

Two limits are deliberate. Pressing or releasing Shift has no effect by itself, and the shape follows at the next mouse move, which comes almost at once in a real drag. Escape also does not take back the modified state of the document if the drag has already stored a size. The host interface offers SetModified but nothing to withdraw it, and marking an unchanged document as modified is the harmless direction. The host calls in the new paths run inside RunReported, as the resizing in mouseMoveEvent does, so a failure is reported and does not reach the event loop.

Tests should pin the proportional drag with the 200 by 100 example, its lower limit of 2 by 1, and the unchanged result without Shift. For Escape, the item should start with a size that does not convert evenly from pixels, and the test should expect that exact size after the cancel, then send another move and the release and expect no further change. Key tests should cover one step and ten steps, a plain arrow that changes nothing, and Shift and Left at a width of 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a read-only text window and lets the user resize it by dragging its lower
- * right corner. The picture is the document's single character, so its size lives in that
- * character's format. A press near the corner records the point and size, each move resizes from
- * those, and the release ends the drag. While the window has the focus, ResizePicture also
+ * right corner, or with Shift and the arrow keys. The picture is the document's single character,
+ * so its size lives in that character's format. A press near the corner records the point and
+ * size, each move resizes from those, and the release ends the drag. Shift keeps the proportions
+ * in a drag, and Escape cancels it. While the window has the focus, ResizePicture also
  * converts the size to the item's units and stores it through the host.
  */
 #include "pages/score-texts/CMyEdit2.h"
@@ -11,11 +12,13 @@
 #include "platform/services/ReportedCall.h"
 #include "platform/gui/rich-text/RichTextFormats.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,12 @@
 // A stored size changes only by more than this, so that the rounding of a drag does not count.
 constexpr int kSizeTolerance = 2;
 constexpr int kMaxItemUnits = 1000000;
+constexpr QSize kSmallestPicture(1, 1);
+// Pixels by which Shift and an arrow key resize the picture, and with Ctrl as well.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// The window's property with the item's size at the press, kept for the length of a drag.
+constexpr char kPressItemSize[] = "pressItemSize";
 
 // Clamped before rounding, so the result fits an int: -5 gives 0, and 2000000 gives 1000000.
 int ItemUnits(double units) { return int(std::lround(std::clamp(units, 0.0, double(kMaxItemUnits)))); }
@@ -40,6 +49,48 @@
     cursor.setPosition(0);
     cursor.setPosition(1, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+void ShowPictureSize(QTextDocument* document, QSize pixels)
+{
+    QTextCursor picture = PictureCursor(document);
+    QTextImageFormat image = picture.charFormat().toImageFormat();
+    image.setWidth(pixels.width());
+    image.setHeight(pixels.height());
+    picture.setCharFormat(image);
+}
+
+void StoreItemSize(ScoreTextHost& host, CVelmaroCntrItem& item, QSize size)
+{
+    item.width = size.width();
+    item.height = size.height();
+    host.SetModified();
+    host.UpdateAllViews();
+}
+
+// The size with the original's proportions nearest to the dragged one: 200 by 100 dragged to 250
+// by 110 gives 244 by 122. The shorter side stays at least one pixel long.
+QSize InProportion(QSize original, QSize dragged)
+{
+    if (original.isEmpty())
+        return dragged;
+    const double width = original.width();
+    const double height = original.height();
+    const double nearest = (dragged.width() * width + dragged.height() * height) / (width * width + height * height);
+    const double scale = std::max(nearest, 1.0 / std::min(width, height));
+    return {int(std::lround(width * scale)), int(std::lround(height * scale))};
+}
+
+// What an arrow key adds to the picture's size; nothing for any other key.
+QSize KeyChange(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {0, 0};
+    }
 }
 } // namespace
 
@@ -110,8 +161,32 @@
     return {caret.left(), caret.bottom()};
 }
 
-// Accepting the key without acting on it also keeps it from going on to the parent widget.
-void CMyEdit2::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Every key is accepted, also one without an action, to keep it from going on to the parent widget.
+void CMyEdit2::keyPressEvent(QKeyEvent* event)
+{
+    event->accept();
+    if (m_resizing) {
+        if (event->key() != Qt::Key_Escape || !m_pressSize.isValid())
+            return;
+        RunReported([&] {
+            // Without a valid size the drag is cancelled; m_resizing stays set until the release.
+            ShowPictureSize(document(), std::exchange(m_pressSize, QSize()));
+            // The size recorded at the press, as one converted from pixels would be rounded.
+            const QVariant stored = property(kPressItemSize);
+            CVelmaroCntrItem* item = m_host.Item(m_itemId);
+            if (item && stored.isValid() && stored.toSize() != QSize(item->width, item->height))
+                StoreItemSize(m_host, *item, stored.toSize());
+        });
+        return;
+    }
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    const QSize before = PictureSize();
+    const QSize after = (before + KeyChange(event->key(), step)).expandedTo(kSmallestPicture);
+    if (after != before)
+        RunReported([&] { ResizePicture(after); });
+}
 
 void CMyEdit2::inputMethodEvent(QInputMethodEvent* event) { event->accept(); }
 
@@ -125,6 +200,10 @@
         m_resizing = true;
         m_pressPoint = event->position().toPoint();
         m_pressSize = PictureSize();
+        RunReported([&] {
+            if (const CVelmaroCntrItem* item = m_host.Item(m_itemId))
+                setProperty(kPressItemSize, QSize(item->width, item->height));
+        });
         event->accept();
         return;
     }
@@ -139,12 +218,16 @@
         OverlayTextEdit::mouseMoveEvent(event);
         return;
     }
-    // Measured from the press and not from the last move, so rounding does not add up. A picture
-    // of 200 by 100 dragged by -250 and 30 becomes 1 by 130.
-    const QPoint moved = event->position().toPoint() - m_pressPoint;
-    RunReported([&] {
-        ResizePicture({std::max(m_pressSize.width() + moved.x(), 1), std::max(m_pressSize.height() + moved.y(), 1)});
-    });
+    // After Escape the moves up to the release do nothing.
+    if (m_pressSize.isValid()) {
+        // Measured from the press and not from the last move, so rounding does not add up. A
+        // picture of 200 by 100 dragged by -250 and 30 becomes 1 by 130.
+        const QPoint moved = event->position().toPoint() - m_pressPoint;
+        QSize pixels = m_pressSize + QSize(moved.x(), moved.y());
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            pixels = InProportion(m_pressSize, pixels);
+        RunReported([&] { ResizePicture(pixels.expandedTo(kSmallestPicture)); });
+    }
     event->accept();
 }
 
@@ -152,17 +235,17 @@
 {
     // Clears the flag in the same step. The release that ends a drag is kept from the base class,
     // which was not given the press either.
-    if (!std::exchange(m_resizing, false))
+    if (!std::exchange(m_resizing, false)) {
         OverlayTextEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // An invalid value removes the property.
+    setProperty(kPressItemSize, QVariant());
 }
 
 void CMyEdit2::ResizePicture(QSize pixels)
 {
-    QTextCursor picture = PictureCursor(document());
-    QTextImageFormat image = picture.charFormat().toImageFormat();
-    image.setWidth(pixels.width());
-    image.setHeight(pixels.height());
-    picture.setCharFormat(image);
+    ShowPictureSize(document(), pixels);
     // The item takes the size only from the window the user works in.
     if (!hasFocus())
         return;
@@ -173,8 +256,5 @@
     // nothing at 1002 but does at 1003.
     if (!item || !size || !StaffPictureSizeChanged({item->width, item->height}, *size))
         return;
-    item->width = size->width();
-    item->height = size->height();
-    m_host.SetModified();
-    m_host.UpdateAllViews();
-}
+    StoreItemSize(m_host, *item, *size);
+}
